Loading a Device Manager plug-in works only with the library's full file name. On Linux, "plugins/sim" is rejected as not found even when "plugins/libsim.so" is there, so scripts must spell out each platform's naming. Let a path without the platform's library suffix find the library beside it, with or without a "lib" prefix. A path that exists must load as before, and the not-found message must keep the path as given.

At present get_device_manager takes its argument literally. The first thing it does is test std::filesystem::exists(path), and if that is false it throws "Device Manager not found: " followed by the path. Build systems name a library by adding ".so", ".dll" or ".dylib", often with "lib" in front. A configuration shared between platforms therefore cannot use one string for the same plug-in. The Python binding and the remote server both hand the user's path straight to this function, so supporting the short form here serves both of them.

I resolve the name before the existing checks, in a helper called resolve_plugin_path. The parameter of get_device_manager becomes requested, and path becomes the resolved result, so the code after it works on the real file without further changes. The suffix comes from boost::dll::shared_library::suffix(), because that library already knows the platform's value and a second #if block would only repeat it. I append the suffix rather than call replace_extension, since "sim.v2" should lead to "sim.v2.so" and not to "sim.so".

On Linux, take "plugins/sim" when only "plugins/libsim.so" is there. Today it throws "Device Manager not found: plugins/sim". With the helper, "plugins/sim.so" is tried first and is absent, then "plugins/libsim.so" matches and becomes path. If both files exist, "plugins/sim.so" wins because it is closer to what was typed. For "plugins/libsim.so" with no such file, the helper returns the path unchanged because it already ends in the suffix, and the error is "Device Manager not found: plugins/libsim.so", as it is today.

An existing path is returned before any guessing, so a directory called "plugins/sim" is not skipped in favour of "plugins/sim.so"; it goes on to the later checks as it does now. An empty path or one with a trailing slash has no file name to extend, so it is returned as it is. The candidates are tested with the std::error_code form of is_regular_file. A guessed name can fail where the given one does not, for example by exceeding the file name length limit, and the caller should then get the ordinary not-found error instead of a filesystem_error about a name nobody typed. The exists call on the given path can still throw, as it can today. After a short name has been resolved, any later error that prints path names the file that was found, which is the more useful name when that library is at fault.

Tests should copy or link a working plug-in as "libsim.so" in a temporary directory and load it as "sim", then do the same with "sim.so". They should also pin down that a missing short name is reported exactly as given, and that an existing directory with the short name is not bypassed. The command-line tools may run their own existence check before they call the loader, so that still has to be checked before the short form is documented for them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vorn {
 namespace {
@@ -22,6 +23,30 @@
 #else
     return boost::dll::load_mode::rtld_now | boost::dll::load_mode::rtld_local;
 #endif
+}
+
+// The library file that `requested` names. A path that exists, or that already ends in the
+// platform's library suffix, stands for itself. Otherwise the file name is tried with the suffix
+// added, then with a "lib" prefix as well: on Linux "plugins/sim" finds "plugins/sim.so" or
+// "plugins/libsim.so". Returns `requested` unchanged when there is no such file.
+std::filesystem::path resolve_plugin_path(const std::filesystem::path &requested) {
+    const auto suffix = boost::dll::shared_library::suffix().native();
+    if (std::filesystem::exists(requested) || !requested.has_filename() ||
+        requested.extension().native() == suffix) {
+        return requested;
+    }
+    for (const char *prefix : {"", "lib"}) {
+        std::filesystem::path file_name = prefix;
+        file_name += requested.filename();
+        file_name += suffix;
+        const std::filesystem::path candidate = requested.parent_path() / file_name;
+        // A guessed name that cannot be queried is no match, not an error of the caller's path.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return requested;
 }
 
 // A tag is optional; one that is present must be this build's.
@@ -39,7 +64,8 @@
 
 } // namespace
 
-std::shared_ptr<DeviceManager> get_device_manager(const std::filesystem::path &path) {
+std::shared_ptr<DeviceManager> get_device_manager(const std::filesystem::path &requested) {
+    const std::filesystem::path path = resolve_plugin_path(requested);
     if (!std::filesystem::exists(path)) {
         throw std::runtime_error("Device Manager not found: " + path.string());
     }
